In the dialog "Auswahl von Binärdaten:", the target "Z" and the label "Zwischenraum der Datenwerte:" both claim the access key Z, so one letter stands for two controls. Someone who works by keyboard cannot rely on a direct way to the gap field. Give the gap label an access key of its own, with R as the new letter, and leave Z to the target. The wording of the label stays. The build should also stop if two controls of this template claim the same access key, or if a label with an access key is not directly followed by its edit.

The template holds two texts that mark the same letter. The third target radio button, 15716, is "&Z", and the label in front of kBinFmtGapId is "&Zwischenraum der Datenwerte:". The platform's dialog acts on the control whose text marks the typed letter: a radio button takes the focus and is clicked, while a label moves the focus to the control after it. With two owners, Alt+Z is ambiguous, and the keyboard user can't tell from the labels which control gets it.

The radio button comes first in kControls, so the dialog probably picks it, and the gap label's key then does nothing useful. How Dialog resolves a duplicate still has to be checked in its implementation. If it moves on from one match to the next, the gap field is reachable, but only by way of a change to the target. Neither outcome is what the underlined letter promises, so the fix does not depend on which one is true.

The gap label is the one that should give way. X, Y and Z are the complete names of the three targets, so none of them has another letter to mark. The gap label has plenty. Its W is taken by "&Wort" and its S by "&Startposition", as far as I know the template, so I take R and write "Zwischen&raum der Datenwerte:". The displayed words are the same and only the underlined letter moves, so the label should need the same width as before. A user notices one thing: Alt+R goes to the gap edit, and Alt+Z belongs to the target alone.

Changing the letter alone would repair today's clash but leave the next one just as easy to make. The labels are spread over a long table, and a duplicate compiles without complaint. The comment above kControls also states a placement rule for labels that nothing enforces. Both rules can be read off the table itself, so I want the compiler to check them. A runtime check in the registration function would report the mistake only when somebody opens the dialog or a test calls that function, which is later than necessary.

For that, kControls has to be constexpr instead of const. Its entries are string literals, constants and results of DluRect, which is already constexpr, so the table qualifies. The array keeps its name, element type and contents apart from the one label, and the DialogSpec can go on viewing it as a span of const ControlSpec. RegisterBinFmtDialogResources is not involved, so the BinFmtDialog constructor and the help tests that call it still get the same id.

The key is read by a small helper, AccessKey. It has to ignore case, because "Datei &inspizieren" marks a small letter while most labels mark a capital one. It also treats "&&" as a plain ampersand and returns '\0' for a text without a mark, such as "Ok". An ampersand at the very end marks nothing. For a letter outside ASCII the helper sees only the first UTF-8 byte, so two different umlauts could look equal. That errs towards a build that stops without need, never towards a missed clash, so I accept it and say so in the comment.

Two examples show the effect. For "&Z" AccessKey gives 'z', and for the present "&Zwischenraum der Datenwerte:" it also gives 'z', so AccessKeysAreUnique would be false for the present table and the build would stop. For "Zwischen&raum der Datenwerte:" it gives 'r', and the pair no longer collides. Texts without a key are skipped, because otherwise "Ok" and "Abbrechen" would count as a clash over '\0'.

The second check, LabelsPrecedeEdits, looks at Static entries that mark a key and requires an Edit as the very next entry. The count label followed by kBinFmtCountId passes. If someone put a button between the label and the edit, the focus would go to that button, and the check would fail. A marked label at the end of the table fails too, since it has nothing to lead to. The file text has no mark, so the rule does not apply to it.

The two static_asserts are the test for the table, and they run in every build. A dialog test could additionally pin down the behaviour: Alt+R puts the focus on kBinFmtGapId and leaves the chosen target alone, and Alt+Z checks 15716. If the help text mentions the old access key anywhere, it would need the new letter; that still has to be checked.

@@ -4,6 +4,10 @@
 
 #include "platform/messages.h"
 #include "platform/resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace platform;
 
@@ -18,12 +22,47 @@
 // X/Y/Z apart; without it, checking a target would clear the kind.
 constexpr std::uint32_t kFirstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 
+// The access key that '&' marks in a text, as a small letter; '\0' when there is none. "&&" is a
+// plain ampersand. Of a letter outside ASCII only the first byte counts, so two different umlauts
+// may look equal here, but a clash is never missed.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&')
+      continue;
+    const char key = text[++i];
+    if (key != '&')
+      return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+constexpr bool AccessKeysAreUnique(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char key = AccessKey(controls[i].text);
+    for (std::size_t j = i + 1; key != '\0' && j < controls.size(); ++j)
+      if (AccessKey(controls[j].text) == key)
+        return false;
+  }
+  return true;
+}
+
+// Whether an edit directly follows each label that marks an access key.
+constexpr bool LabelsPrecedeEdits(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::Static || AccessKey(controls[i].text) == '\0')
+      continue;
+    if (i + 1 == controls.size() || controls[i + 1].kind != ControlKind::Edit)
+      return false;
+  }
+  return true;
+}
+
 // The order of the entries is the tab order. Each label must stand directly before its edit,
 // because its access key moves the focus to the next control that can take it. The button numbers
 // written out here must stay equal to the constants in the header and consecutive, since the
 // dialog reaches them by adding an index to the first one. The file text is empty here and filled
-// in by SetupWindow.
-const ControlSpec kControls[] = {
+// in by SetupWindow. The access keys and the places of the labels are checked below the table.
+constexpr ControlSpec kControls[] = {
     {ControlKind::Static, kBinFmtFileTextId, "", DluRect(7, 7, 236, 9), SS_LEFT},
     {ControlKind::Button, kBinFmtKindGroupId, "Datenformat", DluRect(7, 20, 152, 86), BS_GROUPBOX},
     {ControlKind::Button, 15703, "&Byte (8 Bit Ganzzahl)", DluRect(14, 32, 140, 10), kFirstRadio},
@@ -35,6 +74,7 @@
      kRadio},
     {ControlKind::Button, kBinFmtTargetGroupId, "Daten verwenden als:", DluRect(164, 20, 79, 50),
      BS_GROUPBOX},
+    // These texts have no other letter to mark, so longer labels must keep clear of X, Y and Z.
     {ControlKind::Button, 15714, "&X", DluRect(171, 32, 60, 10), kFirstRadio},
     {ControlKind::Button, 15715, "&Y", DluRect(171, 44, 60, 10), kRadio},
     {ControlKind::Button, 15716, "&Z", DluRect(171, 56, 60, 10), kRadio},
@@ -46,12 +86,15 @@
     {ControlKind::Edit, kBinFmtStartId, "", DluRect(143, 128, 100, 12), kEdit},
     {ControlKind::Static, -1, "&Anzahl der Datenwerte:", DluRect(7, 146, 130, 9), SS_LEFT},
     {ControlKind::Edit, kBinFmtCountId, "", DluRect(143, 144, 100, 12), kEdit},
-    {ControlKind::Static, -1, "&Zwischenraum der Datenwerte:", DluRect(7, 162, 130, 9), SS_LEFT},
+    {ControlKind::Static, -1, "Zwischen&raum der Datenwerte:", DluRect(7, 162, 130, 9), SS_LEFT},
     {ControlKind::Edit, kBinFmtGapId, "", DluRect(143, 160, 100, 12), kEdit},
     {ControlKind::Button, IDOK, "Ok", DluRect(33, 182, 56, 14), BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ControlKind::Button, IDCANCEL, "Abbrechen", DluRect(97, 182, 56, 14), kButton},
     {ControlKind::Button, 1113, "&Hilfe", DluRect(161, 182, 56, 14), kButton},
 };
+
+static_assert(AccessKeysAreUnique(kControls), "two controls mark the same access key");
+static_assert(LabelsPrecedeEdits(kControls), "a label with an access key lacks its edit");
 
 } // namespace
 
